When the quad list is full, DrawSpriteRecord and DrawBeam drop the sprite or beam without a word. Nothing on the screen or in the output says why something went missing. A packet whose blend value is none of the named modes is likewise drawn with normal blending, and nobody is told.

Please make these cases visible on stderr, with enough detail to recognise the sprite or beam and an idea of how often it has happened. These functions probably run many times a frame, so a lasting fault must not flood the output. Return values and the drawn result must stay as they are.

AddQuad is documented to return a negative value when the quad list is full, and both drawing paths respect that. DrawBeam skips RotateQuad and returns the negative index, while the sprite path in DrawSpriteRecord returns it at once. That is the right behaviour for drawing, but it leaves no trace. A missing sprite caused by a full list looks the same as one that was never entered, or one placed off the screen.

The blend field has a similar gap. It is two bits wide, so it can hold 3, but the enum names just 0, 1 and 2. The present condition calls SetQuadBlend for kBlendOne and kBlendAdd, and everything else falls through to normal blending. For kBlendAlpha that is intended. For 3 it most likely means that a packet was filled wrongly, and the present condition treats both values alike.

I report in this layer because it still knows what was being drawn. The sink receives corners and a texture id, but not the packet's kind or layer, which are the quickest way to find the drawer at fault. A caller could test the returned index, but then each caller would need its own message. DrawBeam reports its own failure, because it is a public function and can be called without a packet. When a beam packet comes through DrawSpriteRecord, the report inside DrawBeam should be the one that appears, so I add none for it on the packet side.

The main risk is volume. A full list probably refuses many quads in the same frame, and again in the next, so one line per refusal would bury everything else and slow the frame down. I therefore count the events and write a line when the total is a power of two. The first event is always reported, and later ones become steadily rarer, with the running total in each line. I prefer this to reporting once, because a single line cannot tell one lost sprite from thousands. Beams, sprites and odd blend values have separate counters, so a flood of one does not hide the first occurrence of another.

Take a sprite packet of kind 2 with texture 7 that arrives when AddQuad returns -1. Today DrawSpriteRecord returns -1 and writes nothing. Afterwards it still returns -1, but the first such packet also produces a line with its kind, layer, texture, top-left corner, size and a total of 1. If 300 sprites are refused in a row, nine lines appear, for the totals 1, 2, 4 and so on up to 256.

Now take a packet that gets its quad but has blend 3. At present SetQuadBlend is not called and the quad keeps normal blending. That stays so, because calling SetQuadBlend with 3 or refusing the quad would be a change of behaviour rather than a diagnostic. The difference is a line that gives the value 3 along with the packet's kind, layer and texture. A packet with blend 0 stays silent, since kBlendAlpha is excluded explicitly.

I write to stderr through std::fprintf, since the standard library is enough for this and the sink interface offers no logging call. The counters are atomic with relaxed ordering. I do not know that all drawing happens on one thread, and the totals need no ordering with other data. The counters are touched solely on the failing paths, so a normal sprite pays at most one extra comparison on its blend value.

A test with a fake sink whose AddQuad returns -1 should pin down that both functions still return -1 and make no further calls on the sink. Another should send a packet with blend 3 and check that SetQuadBlend is not called. If stderr is captured, the test should look for a growing total rather than one line per call, and it should allow for the counters lasting for the whole process.

@@ -2,10 +2,51 @@
 #include "runtime/draw/DrawSpriteRecord.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "runtime/draw/QuadSink.h"
+
+namespace {
+
+// Counts one more event. The result is the new total when that is a power of two and 0 otherwise,
+// so a fault that returns every frame is reported ever more rarely instead of flooding stderr.
+unsigned long long CountForReport(std::atomic<unsigned long long>& counter) {
+  unsigned long long total = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (total & (total - 1)) == 0 ? total : 0;
+}
+
+void ReportDroppedBeam(int32_t textureId, float x1, float y1, float x2, float y2, float width) {
+  static std::atomic<unsigned long long> dropped{0};
+  unsigned long long total = CountForReport(dropped);
+  if (total == 0) return;
+  std::fprintf(stderr, "DrawBeam: quad list full, beam dropped (texture %d, %g, %g to %g, %g, width %g), %llu so far\n",
+               static_cast<int>(textureId), x1, y1, x2, y2, width, total);
+}
+
+void ReportDroppedSprite(const DrawPacket& p, float left, float top) {
+  static std::atomic<unsigned long long> dropped{0};
+  unsigned long long total = CountForReport(dropped);
+  if (total == 0) return;
+  std::fprintf(stderr,
+               "DrawSpriteRecord: quad list full, sprite dropped (kind %d, layer %d, texture %d, at %g, %g, "
+               "size %g x %g), %llu so far\n",
+               p.kind, p.layer, static_cast<int>(p.textureId), left, top, p.width, p.height, total);
+}
+
+// The field has room for a value that DrawPacket::Blend does not name.
+void ReportUnknownBlend(const DrawPacket& p) {
+  static std::atomic<unsigned long long> seen{0};
+  unsigned long long total = CountForReport(seen);
+  if (total == 0) return;
+  std::fprintf(stderr,
+               "DrawSpriteRecord: unknown blend %d, drawn as normal (kind %d, layer %d, texture %d), %llu so far\n",
+               p.blend, p.kind, p.layer, static_cast<int>(p.textureId), total);
+}
+
+}  // namespace
 
 // Turns one draw packet, or one beam, into a quad of the sink. DrawSpriteRecord sends beam packets
 // through DrawBeam and builds the others itself, and both paths then share the colour and blend
@@ -25,7 +66,11 @@
   angle -= std::numbers::pi_v<float> / 2.0f;
   int index = quads.AddQuad(x1 - width / 2.0f, y1 - length, width, length, 0.5f, 0xFFFFFFFFu, 0.0f, 0.0f, 255.0f,
                             255.0f, textureId, quads.ClassicGraphics());
-  if (index >= 0) quads.RotateQuad(index, x1, y1, angle);
+  if (index >= 0) {
+    quads.RotateQuad(index, x1, y1, angle);
+  } else {
+    ReportDroppedBeam(textureId, x1, y1, x2, y2, width);
+  }
   return index;
 }
 
@@ -40,7 +85,10 @@
     float top = p.y + p.offsetY;
     index = quads.AddQuad(left, top, p.width, p.height, 0.5f, 0xFFFFFFFFu, p.srcU, p.srcV, p.srcW, p.srcH, p.textureId,
                           p.classic != 0);
-    if (index < 0) return index;
+    if (index < 0) {
+      ReportDroppedSprite(p, left, top);
+      return index;
+    }
     float centreX = left + p.width / 2.0f;
     float centreY = top + p.height / 2.0f;
     // In this mode pivotX and pivotY hold a cosine and a sine, the turn is about the centre and
@@ -65,6 +113,10 @@
     if (p.scaleX != 1.0f || p.scaleY != 1.0f) quads.ScaleQuad(index, p.x, p.y, p.scaleX, p.scaleY);
   }
   quads.SetQuadColours(index, p.colour[0], p.colour[1], p.colour[2], p.colour[3]);
-  if (p.blend == DrawPacket::kBlendOne || p.blend == DrawPacket::kBlendAdd) quads.SetQuadBlend(index, p.blend);
+  if (p.blend == DrawPacket::kBlendOne || p.blend == DrawPacket::kBlendAdd) {
+    quads.SetQuadBlend(index, p.blend);
+  } else if (p.blend != DrawPacket::kBlendAlpha) {
+    ReportUnknownBlend(p);
+  }
   return index;
 }
